A view calculation that cannot be completed can still leave a half-changed or unusable view. ChangerZoom stores the new zoom before it knows that the centred scroll positions fit, and from zoom 0 it centres on the document origin instead of keeping the present positions. It can also raise over a centre that is not needed. Ajuster reports success with zoom 0 when the drawing area is empty; it should return false there. When a calculation raises, the zoom, Pas and any caller's result must not be left half-updated, and centred positions beyond 32 bits must raise EIntOverflow, not overflow silently.

ChangerZoom does its work in an order that only suits the case where everything succeeds. It reads the centre through Grille, checks the zoom, stores Zoom, calls CalculerPas, and only then asks PositionsCentre for the scroll positions. That last step goes through platform::Round, which raises EIntOverflow when a result does not fit in 32 bits. If it raises, the view already has the new zoom and the new Pas, while the surface still has scroll positions that belong to the old zoom.

A concrete case in the layout scale, 10 pixels per 254 units, shows it. Take Zoom 0.1, a horizontal position of 1000000 and a client width of 400. Grille gives 1000200 x 254 = 254050800 for the centre, which is a valid TPoint coordinate and already a multiple of a pasCentre of 254. A call to ChangerZoom(300, true, 254, h, v) then needs 1000200 x 3000 = 3000600000 pixels, which is more than 2147483647, so Round raises. Today Zoom is left at 300 and Pas at 3000. With the calculation done first, Zoom and Pas keep the values they had, and h and v hold the present positions.

The second fault is in the centre itself. The present code reads it only if Zoom is above 0, which rightly avoids a division by zero, but the TPoint otherwise keeps its default of (0, 0). With garderCentre set, PositionsCentre then centres the document origin as if it had been under the middle of the drawing area. For a 400 by 300 area at positions 30 and 40, going from zoom 0 to zoom 1 returns -200 and -150. A view at zoom 0 shows no document point, so there is no centre to keep, and the sensible answer is the present positions, 30 and 40.

The third fault is that the centre is read even when nobody uses it. Grille runs before ZoomValide and whatever garderCentre says. A refused zoom, or a change that does not keep the centre, can therefore raise because the present centre does not fit in a TPoint, or because pasCentre is 0 and the snapping yields no number. The header promises that a zoom outside the limits returns false and changes nothing, so the check has to come before any calculation, and the centre should be read only when it is wanted.

I do not want to repair the first fault by catching the exception and putting Zoom and Pas back. That would need two saved values and a rethrow, and it would still set a zoom that is about to be withdrawn. Calculating first and assigning last is simpler, because the assignments and CalculerPas come after every step of ChangerZoom that goes through Round.

The obstacle is that PositionsCentre reads the member Zoom, so it cannot answer for a zoom that is not in force yet. Its signature is public and has to stay. I therefore put the formula in a file-local function that takes the point, the pixels per document unit and the surface, and returns both positions together. PositionsCentre passes it the present factor, and ChangerZoom passes the factor of the zoom it was asked for. The factor is built from the same product and quotient in both places, so a successful zoom change from a positive zoom returns the same positions as now.

Returning the pair also settles a smaller problem in PositionsCentre. It assigns h before it works out v, so a vertical coordinate that overflows leaves the caller with a new h and an old v. Once both values come back from one call, the caller's variables are written together or left alone.

The subtraction in that formula needs care too. Round checks its own result, but the half client size is then taken off in plain int32_t arithmetic. In the schematic scale at zoom 20 the factor is exactly 1, so a point at X = -2147483600 rounds without trouble. With a client width of 400, taking off 200 leaves the 32-bit range, which is undefined behaviour today. platform::SoustraireVerifie raises EIntOverflow for this, the same exception that callers already get from Round.

It is tempting to subtract in double and round once, but that would change results. Round takes ties to even, so a product of 0.5 with a half size of 1 gives 0 - 1 = -1 now, whereas rounding -0.5 gives 0. I keep the rounding first and the integer subtraction second, so that every position that fits today comes out the same.

Ajuster has the same weakness in another form. It writes a.Zoom before it rounds the two positions, so an overflow there leaves the caller with a new zoom beside old positions. With a 400 by 400 area, no margin and a 100 by 100 rectangle whose Xmin is 600000000, the layout scale gives zoom 101.6 and 4 pixels per unit. The horizontal position would be about 2400000000, so Round raises after a.Zoom has become 101.6. Building the whole TAjustement before assigning it avoids that without changing the formulas.

Ajuster also accepts a drawing area with no width or no height. For the rectangle {1000, 1000, 11000, 6000} with a margin of 508 in a 400 by 0 area, the height gives zoom 0, which is the smaller of the two, and the function returns true with H = -200 and V = 0. Zoom 0 is the value that means a view is not set up yet, and ChangerZoom would refuse it as below ZoomMin. No zoom can show a rectangle in an empty area, so false is the right answer, and it leaves a untouched as the existing refusal does. Callers must already deal with false for an empty rectangle, so probably none needs to change, though that still has to be checked.

I keep one detail of ChangerZoom deliberately. It fills h and v with the present scroll positions at the start, even when it then returns false. A caller may rely on this, and it does no harm, since those positions match the zoom that stays in force. The same values are what the caller finds if the centring raises.

Tests should pin down the zoom 0 case with nonzero scroll positions, and the overflow case with Zoom and Pas compared before and after the exception. A refused zoom and a change without garderCentre should both pass quietly with a pasCentre of 0. For Ajuster, a zero width and a zero height should each return false with the result unchanged, and the far rectangle should raise with the result unchanged. An ordinary centred zoom change with an odd client size would guard the rounding order.

@@ -1,7 +1,9 @@
 /*
  * Converts between document units and drawing-area pixels with one linear factor, Zoom x
  * PixelsParZoom / Unites, shifted by the surface's scroll positions. The methods that work out a
- * view hand scroll positions back to the caller and never move the surface themselves.
+ * view hand scroll positions back to the caller and never move the surface themselves. They finish
+ * every calculation that can raise before they change the zoom or hand back a new view, so that a
+ * failed one leaves no half-made view behind.
  * MemoriserVue shifts a short history of views, which VuePrecedente walks back through.
  */
 #include "editing/Vue.h"
@@ -12,6 +14,7 @@
 #include "platform/Conversions.h"
 
 using platform::Round;
+using platform::SoustraireVerifie;
 
 namespace {
 
@@ -21,6 +24,22 @@
     // With pas 63.5, v = 130 gives 161.75 / 63.5 = 2.55, cut to 2, so the point lands on 127. pas
     // must not be zero.
     return Round(pas * std::trunc((v + pas / 2) / pas));
+}
+
+// The two scroll positions of a view, returned together so that neither is used without the other.
+struct TPositions {
+    int32_t H = 0;
+    int32_t V = 0;
+};
+
+// The scroll positions that show P at the centre of the surface, at k pixels per document unit. k is
+// a parameter so that a zoom can be tried before it is in force. Raises EIntOverflow when a
+// position does not fit in 32 bits.
+TPositions PositionsAuCentre(TPoint P, double k, const ISurfaceVue& surface)
+{
+    // Rounded before the half size is taken off: rounding the difference would move some ties.
+    return {SoustraireVerifie(Round(P.X * k), surface.ClientLargeur() / 2),
+            SoustraireVerifie(Round(P.Y * k), surface.ClientHauteur() / 2)};
 }
 
 } // namespace
@@ -58,29 +77,34 @@
 
 bool TVue::ChangerZoom(double zoom, bool garderCentre, double pasCentre, int32_t& h, int32_t& v)
 {
-    const int32_t demiL = m_surface->ClientLargeur() / 2;
-    const int32_t demiH = m_surface->ClientHauteur() / 2;
+    // The present positions are the answer wherever no centre is kept.
     h = m_surface->PositionH();
     v = m_surface->PositionV();
-    TPoint centre;
-    // The centre must be read before Zoom changes, since Grille uses the zoom in force; at zoom 0
-    // it would divide by zero.
-    if (Zoom > 0)
-        centre = Grille(demiL, demiH, pasCentre);
     if (!ZoomValide(zoom))
         return false;
+    // At zoom 0 the view is not set up yet: no document point lies under the centre, and Grille
+    // would divide by zero.
+    if (garderCentre && Zoom > 0) {
+        // Grille uses the zoom in force, and both steps may raise: Zoom must not change before them.
+        const TPoint centre =
+            Grille(m_surface->ClientLargeur() / 2, m_surface->ClientHauteur() / 2, pasCentre);
+        const double k = zoom * m_echelle.PixelsParZoom / m_echelle.Unites;
+        const TPositions pos = PositionsAuCentre(centre, k, *m_surface);
+        h = pos.H;
+        v = pos.V;
+    }
     Zoom = zoom;
     CalculerPas();
-    if (garderCentre)
-        PositionsCentre(centre, h, v);
     return true;
 }
 
 void TVue::PositionsCentre(TPoint P, int32_t& h, int32_t& v) const
 {
     const double k = Zoom * m_echelle.PixelsParZoom / m_echelle.Unites;
-    h = Round(P.X * k) - m_surface->ClientLargeur() / 2;
-    v = Round(P.Y * k) - m_surface->ClientHauteur() / 2;
+    // h and v are written together, once both are known to fit.
+    const TPositions pos = PositionsAuCentre(P, k, *m_surface);
+    h = pos.H;
+    v = pos.V;
 }
 
 bool TVue::Ajuster(const TTaille& R, int32_t marge, TAjustement& a) const
@@ -91,14 +115,20 @@
     if (w <= 0 || h <= 0)
         return false;
     const double cl = m_surface->ClientLargeur(), ch = m_surface->ClientHauteur();
+    // An empty drawing area would give zoom 0, the mark of a view that is not set up yet.
+    if (cl <= 0 || ch <= 0)
+        return false;
     const double u = m_echelle.Unites, px = m_echelle.PixelsParZoom;
     // The tighter side decides. In the layout scale, a width of 2540 plus a margin of 2540 in 400
     // pixels gives zoom 2; the bare rectangle then spans 200 pixels, leaving 100 on each side.
-    a.Zoom = std::min(cl * u / (static_cast<double>(w) * px), ch * u / (static_cast<double>(h) * px));
-    const double p = a.Zoom * px / u;
+    const double zoom =
+        std::min(cl * u / (static_cast<double>(w) * px), ch * u / (static_cast<double>(h) * px));
+    const double p = zoom * px / u;
     const double lx = static_cast<double>(R.Xmax) - R.Xmin, ly = static_cast<double>(R.Ymax) - R.Ymin;
-    a.H = Round(R.Xmin * p - (cl - lx * p) / 2);
-    a.V = Round(R.Ymin * p - (ch - ly * p) / 2);
+    // Round may raise for a rectangle far from the origin: a is written only with a whole view.
+    const int32_t posH = Round(R.Xmin * p - (cl - lx * p) / 2);
+    const int32_t posV = Round(R.Ymin * p - (ch - ly * p) / 2);
+    a = {zoom, posH, posV};
     return true;
 }
 
